Two materials can point to the same extension block. A water edit copes with that by working on its own copy, but a coat or refraction glossiness edit writes straight into the shared block, so changing one material also changes every other material that uses the block. We want such an edit to affect just the material it names, with the others keeping their look. A material that has its block to itself should still be edited in place, and an edit that changes nothing should not use up space. If there is no room for a separate block, leave the materials unchanged.

applyCoatEdits reads word 24 of the record, turns its upper bits into a position, and, if a block of e words fits there, takes a pointer straight into R. Everything after that goes through this pointer, up to the final b[0] = flags. At no point does it ask whether another record's word 24 holds the same position.

The water code already treats that as a possible situation. Where applyWaterType fetches the old block, its comment says that working on a copy leaves the old block intact for any other record that points to it. So the layout allows sharing and one of the two editing functions respects it, while the other does not. I want the coat function to give the same protection.

Take four records, which fill words 0 to 111, and one block of 52 words at position 112, so R holds 164 words. Records 1 and 2 both have 28672 in word 24, which is 28 << 10, because 112 / 4 is 28. An entry for record 1 with coatAmount 0.5 is applied with e equal to 52. Today position is 112, the block fits, and the new flags go into word 112. Record 2 reads that same word, so its material changes too, although no entry names it.

With the new code the same call leaves words 112 to 163 alone. The edited words are appended at (164 + 3) / 4 * 4, which is 164, R grows to 216 words, and word 24 of record 1 becomes 41 << 10, or 41984. Record 2 keeps 28672 and its old block. A second coat change on record 1 finds the block at 164 used by that record alone, writes in place, and R stays at 216 words.

The simplest approach would be to do what water does and append a fresh block on every call. I decide against it because a coat slider that is dragged back and forth would then add a block for each step, and positions in word 24 are limited. Writing in place is right whenever the block has a single user, so the function has to find out whether it does.

The difficulty is that applyCoatEdits is not told how many records there are, and its signature has to stay as the header declares it. The count can be bounded from the data, though. Blocks follow the records, so no record can lie at or beyond the position of a block that some record refers to. blockShared therefore starts with the edited record's own block as the end of its scan, and lowers that end whenever another record refers to an earlier block.

That bound can be a little too generous. If the lowest block in R is one that no record uses any more, the scan runs on into its words and reads some of them as if they were word 24. By then it has passed all the real records, so it cannot miss a real sharer because of this. The worst result is a chance match, which costs one unnecessary block and still gives a correct material. I accept that in exchange for leaving the interface alone.

The scan starts at record 1, because layer 0 is no layer and no material depends on its block. It also skips records whose word 24 is below 1024, which is the test the function itself uses for a record without a block. The cost is one pass over the records for a coat edit that really changes something, and that is small next to what a material change probably causes afterwards in the renderer.

I also want to avoid separating blocks for nothing. An entry may ask for what the block already says, and a copy would then use space without changing the picture. For that reason the function now builds its result in a local vector s and decides where it goes only at the end. If s equals the words already in R, it returns. If the block has one user, s is copied back over it. Otherwise s is appended and word 24 is redirected.

Building the result in s lets one path serve all cases. A record without a block starts from e zeros, as it does now after the resize, so the defaults that rely on those zeros still work. A record with a block starts from its present words, which means a separated material keeps whatever the coat code does not touch. The test for whether a missing block is worth creating stays where it is and keeps its conditions, so glossiness alone still adds nothing.

The length of the copy is e, the caller's block length. The renderer passes the larger of its block length and 52, so the copy covers the words up to 23 that the function writes. Copying e words back in place is safe even if the true block is shorter, because the words the edit does not touch go back with the values they had.

The position limit needs a decision. A new block that would start beyond kPositionLimit is refused today, and the function returns without making the edit. A shared block whose copy cannot be placed now ends the same way, so neither material changes. Writing into the shared block as a last resort would bring back the very effect I am removing, and only in scenes so large that it would be hard to notice why.

Word 24 is now taken apart in three places and put together in two, so I move both steps into small helpers, blockPosition and word24For, and use them in the water function as well. The arithmetic is the same, so the water results do not move. The limit checks stay separate, since the water one counts the end of its block and the coat one the start. The comment at the head of the file says that coat edits write into the existing block, and that needs the new condition. What I would still check is that the callers take up the changed size of R after a coat edit; they probably do, as this function can already append.

A test should use two records with one block, edit the first, and check that the old block and the second record's word 24 are unchanged, that the new block starts on a multiple of four, and that the low 10 bits of the first record's word 24 survive. A second edit of the first record should leave the size alone, and so should repeating the same values on a block that is shared. A record with a block of its own should give the same words, in the same place, as it does now.

@@ -3,7 +3,8 @@
  * records followed by extension blocks, floats kept as bit patterns. Bits 10 and up of a record's
  * word 24 give its block's position in units of four words, and the low 10 bits survive every edit
  * here. Water edits append a fresh copy of the block, while coat edits write into the existing
- * block or append one, so pointers into the vector do not outlive either call. The remaining
+ * block if no other record uses it and append one otherwise, so pointers into the vector do not
+ * outlive either call. The remaining
  * functions are pure: they validate entries, build correction blocks, evaluate the coat table,
  * recolour, merge face runs and move texture coordinates.
  */
@@ -35,6 +36,30 @@
 
 float asFloat(std::uint32_t word) { return std::bit_cast<float>(word); }
 std::uint32_t asWord(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The two directions of word 24: the word index of the block it refers to, and the word that refers
+// to a block at the given index (a multiple of four) with the low 10 bits of the old word.
+std::uint64_t blockPosition(std::uint32_t w24) { return std::uint64_t{w24 >> 10} * 4; }
+std::uint32_t word24For(std::uint64_t position, std::uint32_t w24) {
+  return static_cast<std::uint32_t>((position / 4) << 10) | (w24 & 0x3FFu);
+}
+
+// Whether a record other than u refers to the block of record u, which must have one inside R. The
+// number of records is not known here, but blocks follow the records, so the scan ends at the
+// lowest block position met so far. Should an unused block lie below all the others, its words are
+// read as records too; that is after every real record, and a chance match there costs no more
+// than a needless copy. Record 0 belongs to no layer and is left out.
+bool blockShared(const std::vector<std::uint32_t>& R, std::uint32_t u) {
+  const std::uint32_t unit = R[std::size_t{u} * kRecordWords + 24] >> 10;
+  std::uint64_t end = std::uint64_t{unit} * 4;
+  for (std::uint64_t r = 1; (r + 1) * kRecordWords <= end; ++r) {
+    const std::uint32_t w24 = R[r * kRecordWords + 24];
+    if (r == u || w24 < 1024) continue;
+    if ((w24 >> 10) == unit) return true;
+    end = std::min(end, blockPosition(w24));
+  }
+  return false;
+}
 
 // The finite test rejects NaN and infinities. The overload for optionals accepts an absent value,
 // since absent means the entry does not edit that property.
@@ -175,7 +200,7 @@
   std::array<std::uint32_t, kWaterBlockWords> s{};
   const std::uint32_t w24 = record[24];
   if (w24 >= 1024) {
-    const std::uint64_t position = std::uint64_t{w24 >> 10} * 4;
+    const std::uint64_t position = blockPosition(w24);
     if (position < R.size()) {
       // Copies at most the e words of a block, and never past the end of the vector; words not
       // copied stay zero. Working on a copy leaves the old block intact for any other record whose
@@ -241,12 +266,15 @@
     // With 5600 words before the append, the position is 5600 / 4 = 1400, stored as 1400 << 10
     // beside the old low 10 bits.
     record = R.data() + std::size_t{u} * kRecordWords;
-    record[24] = static_cast<std::uint32_t>((old / 4) << 10) | (w24 & 0x3FFu);
+    record[24] = word24For(old, w24);
     result |= kWaterAppended;
   }
   return result;
 }
 
+// Changes the material of record u alone. A block that other records use as well is left to them,
+// and record u gets an edited copy; a block of its own is edited where it lies, so repeated edits
+// of one material do not make the vector grow.
 void applyCoatEdits(std::vector<std::uint32_t>& R, std::uint32_t u, bool transparent, const MaterialOverride& entry,
                     std::uint32_t e) {
   using namespace material_override_edits_local;
@@ -258,23 +286,21 @@
   if (std::uint64_t{u + 1} * kRecordWords > R.size()) return;
   // 2.
   const std::uint32_t w24 = R[std::size_t{u} * kRecordWords + 24];
-  std::uint64_t position = std::uint64_t{w24 >> 10} * 4;
+  std::uint64_t position = blockPosition(w24);
+  const bool present = w24 >= 1024 && position + e <= R.size();
   // A record without a block that fits in the vector gets one only if the edit would switch
   // something on. Coat glossiness alone, or a coat amount of 0, therefore adds nothing.
-  if (w24 < 1024 || position + e > R.size()) {
+  if (!present) {
     const bool make = (coatEdit && entry.coatAmount && *entry.coatAmount > 0.0f) ||
                       (refractionEdit && *entry.refractionGlossiness < 0.999f);
     if (!make) return;
-    // Rounds up to a whole 16-byte unit, for example 5601 words to 5604. The resize zero-fills
-    // both the padding and the block, and the defaults below rely on those zeros. Since words up
-    // to 23 are written, e must be at least 24.
-    position = (R.size() + 3) / 4 * 4;
-    if (position / 4 > kPositionLimit) return;
-    R.resize(position + e, 0);
-    R[std::size_t{u} * kRecordWords + 24] = static_cast<std::uint32_t>((position / 4) << 10) | (w24 & 0x3FFu);
-  }
-  // Taken after the resize, which may have moved the storage.
-  std::uint32_t* b = R.data() + position;
+  }
+  // The edit is made on a copy, and step 5 decides where the result goes. A new block starts as
+  // zeros, and the defaults below rely on them. Since words up to 23 are written, e must be at
+  // least 24.
+  std::vector<std::uint32_t> s(e, 0u);
+  if (present) std::copy_n(R.begin() + static_cast<std::ptrdiff_t>(position), e, s.begin());
+  std::uint32_t* b = s.data();
   std::uint32_t flags = b[0];
   // 3.
   if (coatEdit) {
@@ -314,6 +340,22 @@
   }
   // 5.
   b[0] = flags;
+  if (present) {
+    const auto old = R.begin() + static_cast<std::ptrdiff_t>(position);
+    // An edit that leaves every word as it was needs no block of its own, even if others share it.
+    if (std::equal(s.begin(), s.end(), old)) return;
+    if (!blockShared(R, u)) {
+      std::copy(s.begin(), s.end(), old);
+      return;
+    }
+  }
+  // Rounds up to a whole 16-byte unit, for example 5601 words to 5604, with zeros as padding. When
+  // word 24 cannot address the new block, the edit is dropped rather than made in a shared one.
+  position = (R.size() + 3) / 4 * 4;
+  if (position / 4 > kPositionLimit) return;
+  R.resize(position, 0);
+  R.insert(R.end(), s.begin(), s.end());
+  R[std::size_t{u} * kRecordWords + 24] = word24For(position, w24);
 }
 
 // The coat response table. Its telling entries are fixed: index 1.1 and 3.0 at roughness 0 and 1 (the
